Opening a cell editor in a data-entry sheet does more work than it needs to. Each time a number cell fills its editor, a regular expression is built just to drop the trailing zeros. List cells look up a cell description that they never use, and on commit they read the typed text twice when it has changed. This code runs for cell after cell while someone keys in a sheet, so it should be cheap. Please make filling and committing the editors lighter, with the texts shown and the values stored exactly as they are today.

The code that fills and commits the editors runs at the pace of the person typing. Qt's item views call setEditorData when an editor opens and again when the data of the edited index changes, and they call setModelData on commit. Whatever these functions do is therefore repeated for every cell the user passes through, and I want it to stay close to the minimum.

The most expensive step is in PlainNumber. It formats the value with six decimals, then constructs a QRegularExpression from a pattern string and hands it to remove. The object is a temporary, so the pattern has to be prepared again on each call, and all it does is cut a run of zeros and possibly a decimal point off the end. Making the expression static would avoid the repeated construction, but it would still run a regex engine and build a match for a job that is a short backward scan. I prefer to drop the regular expression, and with it the include.

Many values need no trimming at all. The sheets hold amounts in whole thousands of yen and staff counts, so a whole number is probably the usual case. When the number equals its own std::floor, I can format it with zero decimals and return at once. I keep QString::number with the 'f' format for this instead of converting to an integer type, because that needs no range check and leaves the treatment of a negative zero to the same formatter. A value of 1250.0 today becomes "1250.000000" and is then cut to "1250"; with the new branch it is written as "1250" directly.

A fractional value still takes the six-decimal format, and I count the length back over the zeros, then over one decimal point if that is what remains. For 12.5 the present lines produce "12.500000" and strip it to "12.5", and the scan stops at the same 5. A case to watch is 10.0000001, which is not whole but rounds to "10.000000". The scan removes the six decimal zeros, stops at the point, removes the point and leaves "10". It must not go on to eat the zero of the ten, which is why the point is checked once, after the loop. An invalid QVariant still gives an empty string before any of this, and "nan" has neither zeros nor a point to lose.

In setEditorData the cell description is fetched before the editor type is known. The combo box branch never looks at it, so a list cell pays for a model cast and a cell lookup with no use for the result. The fallback to QStyledItemDelegate uses neither the description nor the value fetched up front. I move both reads into the branches that need them: the combo box reads only its edit text, and the line editor reads the description and the value as before. The text is still set unconditionally, because QLineEdit::setText also resets the modified flag that setModelData relies on.

The combo box part of setModelData is a smaller matter. It calls currentText once to compare and again to store, and it asks for trimmed strings on both sides, which means new strings whenever there is whitespace to remove. I hold the typed text and the stored text in two local QString objects and compare trimmed QStringView objects over them. The typed text has a name because it is both compared and stored, and both locals outlive the views over them.

That comparison keeps its meaning. If the cell holds "A" and the box contains " A ", both the present condition and the new one see equal texts, and nothing is written. If the box contains " B ", the condition is true and the untrimmed " B " still goes to the model, so the model receives what it receives now.

A test should pin down the editor text for 0, 100, 1250, 12.5, a negative fraction and 10.0000001, plus an empty cell. Of these, 100 and 10.0000001 matter most, because a careless trim would damage their integer zeros. For list cells it is enough to check that a text differing only in outer whitespace causes no setData call, and that a different text arrives as typed.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cmath>
 
 #include "ui/grid/NumberKeys.h"
 #include "ui/grid/SheetModel.h"
@@ -16,11 +18,24 @@
     return model ? &model->Cell(index.row(), index.column()) : nullptr;
 }
 
-// A number as it is typed: plain digits, no grouping, no trailing ".0".
+// A number as it is typed: plain digits, no grouping, no trailing ".0". This runs whenever a
+// number cell fills its editor, so the zeros are cut by a plain scan, not by a pattern.
 QString PlainNumber(const QVariant& value) {
     if (!value.isValid())
         return {};
-    return QString::number(value.toDouble(), 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    const double number = value.toDouble();
+    // A whole number is written without decimals, so there is nothing to cut.
+    if (number == std::floor(number))
+        return QString::number(number, 'f', 0);
+    QString text = QString::number(number, 'f', 6);
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    // The point goes only once its decimals are gone; zeros before it belong to the number.
+    if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
+    return text;
 }
 
 }  // namespace
@@ -49,15 +64,16 @@
 }
 
 void SheetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const SheetCell* spec = SpecOf(index);
-    const QVariant value = index.data(Qt::EditRole);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // However the cell was entered, what is typed replaces the mark, as in a spreadsheet.
-        box->setCurrentText(value.toString());
+        box->setCurrentText(index.data(Qt::EditRole).toString());
         box->lineEdit()->selectAll();
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Only a line editor depends on the kind of the cell.
+        const SheetCell* spec = SpecOf(index);
+        const QVariant value = index.data(Qt::EditRole);
         line->setText(spec && spec->kind == CellKind::Number ? PlainNumber(value) : value.toString());
         return;
     }
@@ -66,8 +82,11 @@
 
 void SheetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (box->currentText().trimmed() != index.data(Qt::EditRole).toString().trimmed())
-            model->setData(index, box->currentText(), Qt::EditRole);
+        // Compared through views: the trimmed texts are needed for nothing else.
+        const QString typed = box->currentText();
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (QStringView(typed).trimmed() != QStringView(stored).trimmed())
+            model->setData(index, typed, Qt::EditRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
